Undoing a compound step, such as the deletion of many marked elements, currently rebuilds the drawing and notifies the main window once for each record in the step. On a large drawing this makes a single Undo slow, and the editor is handed half-restored programs that the user never made. One Undo should restore the program text for the whole step, then rebuild the elements and send the program-changed notification once. If a stretch request belongs to the step, the text restored before it must be rebuilt and announced before the request goes out. The restored text, and undoing a single record, must stay as they are.

Undo pops one record at a time and goes on while the popped record has Chained equal to 1. Inside that loop, every kind of record that touches the text finishes its own work completely. UndoAdded and UndoRewritten call Changed directly, and UndoDeleted and UndoChanged reach it through ReinsertElement. Changed rebuilds the element list and then calls the programChanged callback, so both happen once per record and not once per step.

Chained records are an ordinary case. The drawing tools delete elements by calling DeleteElement with chained set to true, so deleting a group leaves a stack of UndoDeleted records that belong to one step. For the user that is one action and one Undo, but the model treats it as many separate edits.

The cost grows with both the size of the group and the size of the drawing. Suppose 200 single-line elements were deleted from a drawing of 5000 lines. The present Undo inserts one line and rebuilds, 200 times, over programs of 4801, 4802 and so on up to 5000 lines. That is about 980,000 program lines run to reach a state that one run of 5000 lines would give.

The second problem is what the main window receives on the way. Take a program of "zp 10 0", "zp 10 10" and "zp 0 10", where line 2 is deleted unchained and line 1 is then deleted chained. Only "zp 10 0" remains. Undo pops the record for line 1, inserts "zp 10 10" and notifies, so the editor is given a two-line program. It then pops the record for line 2, inserts "zp 0 10" and notifies again with all three lines. The two-line program was never something the user asked to go back to.

Under the new code the same Undo inserts "zp 10 10" at line 1 and "zp 0 10" at line 2, and only then calls Changed. The final text is identical, line for line, because the same insertions happen in the same order. The difference is that there is one rebuild and one notification, and the notification carries the three-line program.

Postponing the rebuild is safe because taking a record back needs nothing from the elements. A record holds a program line in ElementIndex, the saved text, and a command to format when no text was saved. The insertion position is clamped against the program's line count, which is current after every insertion and deletion whether or not the program has been run. The formatting depends on the command and the vocabulary table. So the element list may lag behind the text until the end of the step.

The order of the records still matters. Each one names its line as the text stood around the edit it describes, so the youngest has to be taken back first. I keep the loop that pops one record at a time, and with it the rule for where a step ends. Sorting or grouping the records would put lines in the wrong places.

To separate the text change from the run, I move the handling of a record into a file-local function, TakeBack, which receives the program, the record and the table. It covers the four kinds that change text and leaves the text alone for anything else. A private member function would have to be declared in the header, and this work does not need that. A free function also makes it plain that a record is taken back without access to the elements.

ReinsertElement is public and has to keep rebuilding and notifying for whoever calls it directly. Undo can no longer go through it, but I do not want two copies of the rule that saved text is preferred over a freshly formatted command. That rule and the clamp move into a small helper, InsertSaved, which both ReinsertElement and TakeBack use. ReinsertElement then calls Changed exactly as it does today.

The stretch record needs separate care. It changes no text itself: it sets m_inverseStretch and asks the main window for a stretch through stretchRequested. The main window may answer by reading the program and replacing it, so it must not find elements that lag behind the text. If text changes are waiting when a stretch record comes up, I call Changed first and clear the flag. RecordStretch passes false for chained, so a stretch normally ends its step and will seldom share one with other records, but the order has to be right whenever it does.

That case is also why I do not pop the whole step into a local list first. If the main window answers the stretch with a reload, the history is probably cleared during the callback. The present loop checks m_undo.Empty() after each record and stops there. A list collected beforehand would go on to apply old line numbers to a new program, while popping inside the loop keeps the present behaviour.

I also considered a counter that holds back Rebuild and Notify while a compound operation is in progress. It would need a new member, and every function that rebuilds would have to respect it, including those that rely on the elements being current immediately afterwards. The delay is needed in just one loop, so a local flag in Undo is enough. A step that consists of a stretch alone never sets the flag, so it still causes no rebuild and no program-changed notification of its own.

For a step with one record the outcome does not change. An UndoChanged record removes the changed line, inserts the saved one at the same place and leads to one Changed call, as it does now. An UndoRewritten record clears the program, adds the saved lines and also leads to one call. What a caller can notice is that the programChanged callback fires once where it used to fire once per chained record. The editor copies the program on that callback, so the last call was the one that counted anyway.

A test should delete two elements, the second one chained, count the programChanged calls during one Undo and expect exactly one, with the full text already in Lines() when the callback runs. It should also check that the element list matches the restored text and that the history is empty afterwards. A second test can push a chained UndoAdded record above a recorded stretch and check that the program-changed call arrives before the stretch request and is not repeated after it. The single-record cases for each kind should be pinned at one notification, and a lone stretch at none.

@@ -4,7 +4,8 @@
  * equals m_version and the last run had no error, replays the commands fetched before. The element
  * list, m_sequence and m_commandsOnLine describe the same run and must change together. Undo
  * records name program lines, so EnterDrawingMode, Reload and ToAbsolute drop them on a rewrite,
- * while MergeCollinearLines saves the whole text instead.
+ * while MergeCollinearLines saves the whole text instead. Undo takes the chained records of a step
+ * back in the text first and runs it afterwards, so the elements lag behind the text meanwhile.
  */
 #include "drawingmodel.h"
 
@@ -357,12 +358,22 @@
     Changed();
 }
 
+namespace {
+
+// Puts a saved line back into the text, without a run. The saved text is preferred, since it
+// brings the line back exactly as it was written. The command is formatted anew only when no text
+// was saved. The clamp puts a line number past the end at the end.
+void InsertSaved(TProg& prog, int line, const TDrawCommand& command, const std::string& text,
+                 const CommandTable& table)
+{
+    prog.InsertLine(std::clamp(line, 0, prog.Count()), text.empty() ? FormatCommand(command, table) : text);
+}
+
+}  // namespace
+
 void DrawingModel::ReinsertElement(int line, const TDrawCommand& command, const std::string& text)
 {
-    // The saved text is preferred, since it brings the line back exactly as it was written. The
-    // command is formatted anew only when no text was saved. The clamp puts a line number past the
-    // end at the end.
-    Edit().InsertLine(std::clamp(line, 0, m_prog.Count()), text.empty() ? FormatCommand(command, *m_table) : text);
+    InsertSaved(Edit(), line, command, text, *m_table);
     Changed();
 }
 
@@ -439,10 +450,46 @@
     m_undo.Push(std::move(r));
 }
 
+namespace {
+
+// Takes one record back in the text alone, without a run. A record names its line as the text stood
+// around the edit it describes, so the records of a step must come here youngest first. Nothing
+// here looks at the elements, which is why a whole step can be taken back before the next run.
+void TakeBack(TProg& prog, const TUndoRec& r, const CommandTable& table)
+{
+    switch (r.UndoKind) {
+    case UndoAdded:
+        prog.DeleteLine(r.ElementIndex);
+        break;
+    case UndoDeleted:
+        InsertSaved(prog, r.ElementIndex, r.SavedCommand, r.SavedText, table);
+        break;
+    case UndoChanged:
+        // The changed line makes room for the saved one at the same place.
+        prog.DeleteLine(r.ElementIndex);
+        InsertSaved(prog, r.ElementIndex, r.SavedCommand, r.SavedText, table);
+        break;
+    case UndoRewritten:
+        prog.Clear();
+        prog.AddLines(r.SavedLines);
+        break;
+    default:
+        // A stretch is not undone in the text here; the main window is asked for it.
+        break;
+    }
+}
+
+}  // namespace
+
+// Takes back one step: the youngest record and, as long as they are chained, those beneath it. The
+// text is run and the main window told once for the step, so nobody sees a program that is only
+// partly restored.
 void DrawingModel::Undo()
 {
     if (m_undo.Empty())
         return;
+    // Set while the text holds changes that have not been run yet.
+    bool textChanged = false;
     bool more = true;
     while (more && !m_undo.Empty()) {
         TUndoRec r = m_undo.Pop();
@@ -451,18 +498,19 @@
         more = r.Chained == 1;
         switch (r.UndoKind) {
         case UndoAdded:
-            Edit().DeleteLine(r.ElementIndex);
-            Changed();
-            break;
         case UndoDeleted:
-            ReinsertElement(r.ElementIndex, r.SavedCommand, r.SavedText);
-            break;
         case UndoChanged:
-            // The changed line makes room for the saved one at the same place.
-            Edit().DeleteLine(r.ElementIndex);
-            ReinsertElement(r.ElementIndex, r.SavedCommand, r.SavedText);
+        case UndoRewritten:
+            TakeBack(Edit(), r, *m_table);
+            textChanged = true;
             break;
         case UndoStretched:
+            // Whoever answers the request may read the program and its elements, so what was taken
+            // back before it is run and told first.
+            if (textChanged) {
+                Changed();
+                textChanged = false;
+            }
             // The model does not undo the stretch itself. It provides the inverse factor, 1 / 1.5
             // = 0.667 for a stretch by 1.5 and 1 for a stored zero, and then asks through the
             // callback for a stretch.
@@ -470,15 +518,13 @@
             if (callbacks.stretchRequested)
                 callbacks.stretchRequested(false);
             break;
-        case UndoRewritten:
-            Edit().Clear();
-            Edit().AddLines(r.SavedLines);
-            Changed();
-            break;
         default:
             break;
         }
     }
+    // A step that was only a stretch changed no text and needs no run of its own.
+    if (textChanged)
+        Changed();
 }
 
 void DrawingModel::RecordStretch(double factor)
